The exchange benchmarks can print a rate for work they did not do. A candle page whose decoding fails keeps being decoded to the end of the loop, and rows that the decoder drops go unnoticed. The rate limiter's shared case does not notice when its file fails midway, starts from whatever file a killed run left at its path, and cannot tell that a request had to wait. In these cases the benchmark should report an error, or start from a clean file, so that a printed figure can be trusted.

Both benchmarks assume that the measured work goes as planned, and they say little when it does not. In BM_DecodeCandlePage the only check is whether decodeCandlePageResp returned an error. In BM_RateLimiterAdmitAndSettle the only check is whether the limiter could be made. Anything that goes wrong short of that still ends as an ordinary figure, and a wrong figure is worse than none, because somebody will compare it with the next one.

The decode loop has two gaps. First, SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so a body that cannot be decoded is decoded again for every remaining iteration. The library expects an explicit break there. Second, the decoder counts and drops a row that does not parse, and it returns success. Suppose one of the 300 rows had the price "x": got is a success, Candles holds 299 entries, and SetItemsProcessed still counts 300 rows per iteration. If every row were malformed, the benchmark would report the speed of rejecting rows as the speed of reading them. With the new check, the first case stops in its first iteration with "candle page: 299 candles from 300 rows".

I compare the candle count with rows inside the loop, next to the existing error check. Decoding once before the loop would also catch a bad page, since body does not change, but then the result would be judged in two places. One comparison of sizes costs next to nothing beside 300 parsed rows. I leave Regular alone: it also covers the order of the rows and forming candles, whereas the count is what SetItemsProcessed relies on.

The limiter's shared case can change its nature halfway. When its file fails after opening, a shared limiter tells its warn callback once and goes on in memory. The benchmark passes nullptr as that callback, so the remaining iterations measure the in-memory path while the result still carries the label of the shared one. I pass a callback that keeps the text, and I report that text as the error. In the same way, the clock is built so that no request waits, but the wait function is empty and would hide a broken assumption. It now sets a flag, and a set flag ends the benchmark with "rate limiter: a request waited".

The file itself needs care too. Its name is built from the process id, and it is unlinked only at the end of a complete run, so a killed run leaves it behind and a later process may get the same id. The times in it come from that run's own simulated clock. If the last one is 4,000,000,000,000 ns, the new run's first reading is 2,000,000,000 ns and the recorded requests lie in its future. The limiter would probably wait for them, though I would have to check how it treats such times. Unlinking the path before the limiter is made removes the question, and a missing file is harmless there. I also unlink it when the limiter cannot be made, because the file may already have been created by then.

I judge the two limiter conditions after the loop rather than in each iteration. An admit and settle pair in memory is probably short enough for extra branches to show, and the library accepts SkipWithError after the loop as well. The price is that a failed run finishes its iterations before it reports. The file's failure takes precedence over a wait, since it is the more basic fault and brings its own text.

On a healthy machine nothing should change in what is printed: the generated page should give 300 candles, and no request should wait. To confirm the new behaviour I would temporarily put a malformed price into one row and expect the count error, then call the warn callback by hand and expect its text. Running both limiter arguments should also leave no file at the path afterwards.

@@ -1,5 +1,6 @@
 // One full candle page as the exchange sends it (300 rows of nine texts, newest first), read
 // straight into candles as the client does; and the rate limiter's own cost per request.
+// A benchmark that finds it did other work than it is named for reports an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,18 @@
   for (auto _ : state) {
     CandlePageResp resp;
     Result<void> got = decodeCandlePageResp(body, resp);
-    if (!got) state.SkipWithError(got.error().Message.c_str());
+    if (!got) {
+      state.SkipWithError(got.error().Message.c_str());
+      break;
+    }
+    // A row that does not parse is dropped without an error, and the rate below counts them all.
+    const size_t candles = resp.Data.Candles.size();
+    if (candles != static_cast<size_t>(rows)) {
+      const std::string text = "candle page: " + std::to_string(candles) + " candles from " +
+                               std::to_string(rows) + " rows";
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(resp.Data.Candles.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -44,13 +56,21 @@
 void BM_RateLimiterAdmitAndSettle(benchmark::State& state) {
   const bool shared = state.range(0) == 1;
   const std::string path = "/tmp/vantrel-bench-rate-" + std::to_string(::getpid());
+  // A file that a killed run left here holds times of that run's clock, which may lie ahead of
+  // this one's.
+  ::unlink(path.c_str());
   int64_t now = 0;
+  bool waited = false;
+  std::string fileFailure;
   // Each request a full window after the last, so that none waits.
   const RateClock clock{[&now] { return std::chrono::nanoseconds(now += 2'000'000'000); },
-                        [](std::chrono::nanoseconds) {}};
-  Result<RateLimiter> limiter = shared ? RateLimiter::shared(path, true, 1, clock, nullptr)
+                        [&waited](std::chrono::nanoseconds) { waited = true; }};
+  // A shared limiter whose file fails warns once and goes on in memory.
+  const RateLimiter::Warn warn = [&fileFailure](const std::string& text) { fileFailure = text; };
+  Result<RateLimiter> limiter = shared ? RateLimiter::shared(path, true, 1, clock, warn)
                                        : Result<RateLimiter>(RateLimiter::local(1, clock));
   if (!limiter) {
+    ::unlink(path.c_str());
     state.SkipWithError(limiter.error().Message.c_str());
     return;
   }
@@ -58,6 +78,12 @@
     limiter.value().settle(limiter.value().admit(Endpoint::HistoryCandles));
   }
   ::unlink(path.c_str());
+  // Judged after the loop, so that the checks add nothing to the figure.
+  if (!fileFailure.empty()) {
+    state.SkipWithError(fileFailure.c_str());
+  } else if (waited) {
+    state.SkipWithError("rate limiter: a request waited");
+  }
 }
 BENCHMARK(BM_RateLimiterAdmitAndSettle)->Arg(0)->Arg(1);
 
